The nearest-colour tests repeat themselves. Three comparisons over the whole colour cube each count mismatches and print the first five in their own hand-written copy, and two tests spell out the same 16-colour game palette. A change to the report or to that palette must be made several times, and a missed copy lets the tests drift apart unnoticed. We want each of these written once, and the comment about DOS palettes placed with the test it describes. The checks, the colours covered and the failure text stay as they are; only the source line a mismatch names may become a shared one.

The weakness here is repetition in code whose only job is to be trusted. Three tests or helpers walk all 256 x 256 x 256 colours, compare an index with the literal rule, count what differs and print the first five differences. Each has its own `mismatches` counter, its own `mismatches++ < 5` inside a condition and its own chain of `<<` operators. They agree today, but nothing makes them agree tomorrow.

The condition itself also takes some care to read. In `fast != literalNearest(r, g, b) && mismatches++ < 5`, the increment happens only when the left side is true, so the count is right, but a reader has to work through the short-circuit to see it. The first test also calls `literalNearest` a second time to build its message, and the row-based helper does the same through its `literal` lambda. I want the comparison to be a plain inequality and the counting to sit elsewhere.

The second repetition is data. The palette described as a game's, with dark blues and browns, stands in the `testing::Values` list, and the same 16 colours stand again at the top of `ThreadsMeetingNewCellsAtOnceAgree`. I compared them entry by entry and they are identical, from `rgb(0, 0, 0)` to `rgb(255, 255, 255)`. Nothing in the second copy says that it is meant to be the same palette, so someone adjusting one would probably not look for the other.

There is a smaller fault beside these. The comment that begins "Any palette a DOS program set" sits directly above the one-line comment of `expectLiteralNearest`, so the two read as one confused description. The first sentence describes what `NearestInAnyPalette` checks, not what the helper does. Since I am rewriting the helper anyway, I move that text down to the fixture and join it with the sentence about kernel sets.

For the counting I add a small class, `Mismatches`, with an `add` method and a `count`. `add` increments on every call and reports only while the count before the call is below five, which is the same bound as before. The caller decides whether there is a mismatch, and the class decides whether to show it. The final `EXPECT_EQ(mismatches.count(), 0u)` stays in each test or helper, so a failing total is still reported from the place that did the comparing.

I considered having the class's destructor make the final expectation, which would save another line each time. I decided against it because an assertion hidden in a destructor is easy to overlook, and a reader of a test should see what it expects. I also considered one function that takes any reduction as a callable and does the whole walk. The three comparisons feed their code differently, though: one colour at a time, 256 pixels at a time and 65536 pixels at a time. Forcing them into one shape would hide the row lengths, which matter for the vector kernels.

The kernel test needs one accommodation. Its message shows two results, the index from `nearestIndices` and the one read back from the PXG planes, joined by " and ". If `add` took a number, I would have to report these as two separate mismatches, which would change both the text and the count. So `add` takes what the colour got as a `std::string`, and the kernel test joins its two values itself. The strings are built only for a colour that differs, so a passing run does not pay for them. This needs `<string>` among the includes.

An example shows that the text holds. Suppose the table gave 3 for the colour 10, 20, 30 where the rule says 5. The present lines print "10,20,30: 3 vs 5", and `add(10, 20, 30, "3", 5)` prints the same. In the kernel test with `r` equal to 1, pixel 515 has green 2 and blue 3, because 515 >> 8 is 2 and 515 & 255 is 3. With indices 4 and 6 against an expected 4, both forms print "1,2,3: 4 and 6 vs 4" and count one mismatch.

One detail deserves care: `indices` holds `std::uint8_t`, which a stream would print as a character, and this is why the present code wraps it in `unsigned(...)`. `std::to_string` has no overload for that type, but integral promotion to `int` is preferred to any conversion, so the call is unambiguous and gives decimal digits. No cast is needed there.

The plain walk over all colours appears twice: in the table test and in the lambda that fills the 16,777,216-entry `literal` vector. I give it a name, `forEveryColour`, which calls its argument with red, green and blue, blue changing fastest. The order of the first test's walk is unchanged, so the first five colours shown would be the same five. The row-based helper keeps its own loops, because it has work to do between the green and the blue loop.

The palette becomes a constant, `kGamePalette`, defined just before the list of palettes. It is built by `paletteOf` at run time, but it comes earlier in the same source file than the instantiation that uses it, so it is initialised first. The position in `testing::Values` stays the first, so the parameter numbers of the instances do not move. In the threads test I drop the local `colours` and let both the table and the `literal` lambda use the constant.

The values make it plain that the threads test checks what it did before. The colour 16, 24, 64 is at distance 0 from index 1 and from no other entry, so the rule gives 1 under the local copy and gives 1 under the constant. The table is still constructed inside the test, so its cells are still unmet when the threads start. That matters more than anything else in that test, since a table shared with other tests might already have its cells filled.

I do not bring the threads test onto `Mismatches`. It keeps one counter per thread in an array, and the new class has a plain, unsynchronised count, so sharing one object between threads would be a data race. The per-thread totals are also what it wants to know, and there is no message for single colours to share.

What a person would notice is small: a single reported colour now carries the source line inside `add` instead of the line of the comparison. The test name and the final expectation still tell which comparison failed. No new test is needed, because the code under test is untouched and the existing ones cover the same colours with the same expectations. What should be checked is that all of them still pass with both kernel sets, and that breaking an expected index on purpose still shows five colours and the full count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +21,37 @@
 using samples::literalNearest;
 
 namespace {
+// The colours that got another index than the literal rule's: all are counted, and the
+// first five are shown as "r,g,b: what the colour got vs the literal index".
+class Mismatches {
+ public:
+  void add(int r, int g, int b, const std::string& got, unsigned expected) {
+    if (count_++ < 5) {
+      ADD_FAILURE() << r << "," << g << "," << b << ": " << got << " vs " << expected;
+    }
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Calls `each(r, g, b)` for each of the 16,777,216 colours, blue changing fastest.
+template <class Each>
+void forEveryColour(Each&& each) {
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b) each(r, g, b);
+}
+
 TEST(NearestColour, AgreesWithTheLiteralRuleOnEveryColour) {
-  std::uint64_t mismatches = 0;
-  for (int r = 0; r < 256; ++r) {
-    for (int g = 0; g < 256; ++g) {
-      for (int b = 0; b < 256; ++b) {
-        const unsigned fast = codec::nearestColorTable().nearest(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
-        if (fast != literalNearest(r, g, b) && mismatches++ < 5) {
-          ADD_FAILURE() << r << "," << g << "," << b << ": " << fast << " vs " << literalNearest(r, g, b);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  Mismatches mismatches;
+  forEveryColour([&](int r, int g, int b) {
+    const unsigned fast = codec::nearestColorTable().nearest(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+    const unsigned expected = literalNearest(r, g, b);
+    if (fast != expected) mismatches.add(r, g, b, std::to_string(fast), expected);
+  });
+  EXPECT_EQ(mismatches.count(), 0u);
 }
 
 // The literal rule for any 16 colours: the least squared distance, ties to the lower index.
@@ -48,12 +67,9 @@
   return index;
 }
 
-// Any palette a DOS program set: the reduction's own table agrees with the literal rule
-// on every colour; of two equal colours the lower index is always the one.
 // Every colour through `reduction` against the literal rule for `colours`.
 void expectLiteralNearest(const codec::PaletteColors& colours, const codec::PaletteReduction& reduction) {
-  const auto literal = [&](int r, int g, int b) { return literalNearestIn(colours, r, g, b); };
-  std::uint64_t mismatches = 0;
+  Mismatches mismatches;
   std::vector<std::uint8_t> row(3 * 256);
   std::vector<std::uint8_t> indices(256);
   for (int r = 0; r < 256; ++r) {
@@ -62,16 +78,17 @@
         row[3 * b] = std::uint8_t(b), row[3 * b + 1] = std::uint8_t(g), row[3 * b + 2] = std::uint8_t(r);
       reduction.nearestIndices(row.data(), 256, indices.data());
       for (int b = 0; b < 256; ++b) {
-        if (indices[b] != literal(r, g, b) && mismatches++ < 5) {
-          ADD_FAILURE() << r << "," << g << "," << b << ": " << unsigned(indices[b]) << " vs " << literal(r, g, b);
-        }
+        const unsigned expected = literalNearestIn(colours, r, g, b);
+        if (indices[b] != expected) mismatches.add(r, g, b, std::to_string(indices[b]), expected);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
-}
-
-// Each palette with each kernel set: the AVX2 kernel of its own and the cell table.
+  EXPECT_EQ(mismatches.count(), 0u);
+}
+
+// Any palette a DOS program set: the reduction's own table agrees with the literal rule
+// on every colour; of two equal colours the lower index is always the one. Each palette
+// goes with each kernel set: the AVX2 kernel of its own and the cell table.
 class NearestInAnyPalette : public testing::TestWithParam<codec::PaletteColors> {};
 
 TEST_P(NearestInAnyPalette, AgreesWithTheLiteralRuleOnEveryColour) {
@@ -92,15 +109,17 @@
   return palette;
 }
 
+// A game's palette: dark blues and browns, as DOS adventures set them.
+const codec::PaletteColors kGamePalette = paletteOf(
+    {codec::rgb(0, 0, 0), codec::rgb(16, 24, 64), codec::rgb(40, 56, 120), codec::rgb(96, 64, 32),
+     codec::rgb(140, 100, 60), codec::rgb(200, 160, 100), codec::rgb(240, 220, 180), codec::rgb(30, 90, 30),
+     codec::rgb(60, 150, 60), codec::rgb(150, 30, 30), codec::rgb(220, 60, 40), codec::rgb(250, 250, 90),
+     codec::rgb(90, 90, 90), codec::rgb(160, 160, 160), codec::rgb(210, 210, 230), codec::rgb(255, 255, 255)});
+
 INSTANTIATE_TEST_SUITE_P(
     Palettes, NearestInAnyPalette,
     testing::Values(
-        // A game's: dark blues and browns, as DOS adventures set them.
-        paletteOf({codec::rgb(0, 0, 0), codec::rgb(16, 24, 64), codec::rgb(40, 56, 120), codec::rgb(96, 64, 32),
-                   codec::rgb(140, 100, 60), codec::rgb(200, 160, 100), codec::rgb(240, 220, 180),
-                   codec::rgb(30, 90, 30), codec::rgb(60, 150, 60), codec::rgb(150, 30, 30), codec::rgb(220, 60, 40),
-                   codec::rgb(250, 250, 90), codec::rgb(90, 90, 90), codec::rgb(160, 160, 160),
-                   codec::rgb(210, 210, 230), codec::rgb(255, 255, 255)}),
+        kGamePalette,
         // Equal colours (index 3 and 9, 0 and 15) and colours one step apart, for ties.
         paletteOf({codec::rgb(10, 10, 10), codec::rgb(11, 10, 10), codec::rgb(10, 11, 10), codec::rgb(128, 0, 255),
                    codec::rgb(0, 128, 255), codec::rgb(255, 128, 0), codec::rgb(1, 1, 1), codec::rgb(254, 254, 254),
@@ -129,13 +148,8 @@
 // A table's cells are found on first use, by whichever thread meets them: threads that
 // walk a new table's cells at once, each from elsewhere, all get the literal answers.
 TEST(NearestColour, ThreadsMeetingNewCellsAtOnceAgree) {
-  const codec::PaletteColors colours = paletteOf(
-      {codec::rgb(0, 0, 0), codec::rgb(16, 24, 64), codec::rgb(40, 56, 120), codec::rgb(96, 64, 32),
-       codec::rgb(140, 100, 60), codec::rgb(200, 160, 100), codec::rgb(240, 220, 180), codec::rgb(30, 90, 30),
-       codec::rgb(60, 150, 60), codec::rgb(150, 30, 30), codec::rgb(220, 60, 40), codec::rgb(250, 250, 90),
-       codec::rgb(90, 90, 90), codec::rgb(160, 160, 160), codec::rgb(210, 210, 230), codec::rgb(255, 255, 255)});
-  const auto literal = [&](int r, int g, int b) { return literalNearestIn(colours, r, g, b); };
-  const codec::NearestColorTable table(colours);
+  const auto literal = [](int r, int g, int b) { return literalNearestIn(kGamePalette, r, g, b); };
+  const codec::NearestColorTable table(kGamePalette);
   constexpr unsigned kThreads = 4, kCells = 64 * 64 * 64;
   std::array<std::uint64_t, kThreads> mismatches{};
   std::vector<std::thread> threads;
@@ -171,15 +185,14 @@
 TEST_P(NearestColourKernels, RowsOfEveryColourAgreeWithTheLiteralRule) {
   static const std::vector<std::uint8_t> literal = [] {
     std::vector<std::uint8_t> all(std::size_t(1) << 24);
-    for (int r = 0; r < 256; ++r)
-      for (int g = 0; g < 256; ++g)
-        for (int b = 0; b < 256; ++b)
-          all[(std::size_t(r) << 16) | (g << 8) | b] = std::uint8_t(literalNearest(r, g, b));
+    forEveryColour([&](int r, int g, int b) {
+      all[(std::size_t(r) << 16) | (g << 8) | b] = std::uint8_t(literalNearest(r, g, b));
+    });
     return all;
   }();
   constexpr std::uint32_t width = 65536;
   std::vector<std::uint8_t> row(3 * width), indices(width), planes(codec::RowBytes(width));
-  std::uint64_t mismatches = 0;
+  Mismatches mismatches;
   for (unsigned r = 0; r < 256; ++r) {
     for (std::uint32_t x = 0; x < width; ++x) {
       row[3 * x] = std::uint8_t(x);           // blue
@@ -190,14 +203,14 @@
     codec::encodePXGRow(row.data(), width, planes.data());
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned expected = literal[(std::size_t(r) << 16) | x];
-      const bool same = indices[x] == expected && planeIndex(planes, width, x) == expected;
-      if (!same && mismatches++ < 5) {
-        ADD_FAILURE() << r << "," << (x >> 8) << "," << (x & 255) << ": " << unsigned(indices[x]) << " and "
-                      << planeIndex(planes, width, x) << " vs " << expected;
+      const unsigned encoded = planeIndex(planes, width, x);
+      if (indices[x] != expected || encoded != expected) {
+        mismatches.add(int(r), int(x >> 8), int(x & 255),
+                       std::to_string(indices[x]) + " and " + std::to_string(encoded), expected);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches.count(), 0u);
 }
 
 // Widths around the 32-pixel blocks of the vector method: the blocks, the pixels after
